When the framework reports an unexpected exception during a test, the failure gives the message text but not the object that reported it. With several forms and controls alive, that is hard to trace. The failure should also identify the sender, or say that there was none.

`FailOnReport` receives the sender and the message, but its `TObject*` parameter is unnamed and only the message reaches `ADD_FAILURE()`. The source location does not help either, because `ADD_FAILURE()` records its own line in this handler, which is the same for every report. If a form named `MainForm` reports `Cannot focus a disabled or invisible window`, the failure reads `unexpected exception reported by the framework: Cannot focus a disabled or invisible window`. A button or a second form failing with the same message gives exactly the same text.

The sender is already passed in, so I only need to describe it. `TObject` has a virtual destructor, so `typeid(*sender)` yields the dynamic class, and a `dynamic_cast` to `TComponent` gives access to `Name()`. `Name()` is not virtual and reads only the `TComponent` part, so describing the sender runs no overridable component code while a failure is being handled. Printing the pointer would be simpler, but an address says little in a test log. I put the description after the message, so the existing text stays contiguous for anything that matches on it.

With GCC's class names, the example becomes `unexpected exception reported by the framework: Cannot focus a disabled or invisible window (sender of class 5TForm, named "MainForm")`. The `5` comes from the mangled name that `typeid` returns there. It is still readable, so I do not think demangling is worth compiler-specific code in a test helper. A null sender must be checked before it is dereferenced, and the text then ends in `(no sender)`.

Components made in tests often have no name, so an empty `Name()` gives `unnamed` instead of empty quotes, and the class still narrows the search. A sender that is not a `TComponent` gets the class alone. The description assumes that the sender is still alive when the handler runs, which is probably so, since the report is made while its exception is being handled. A test could expect the non-fatal failure and pin down the text for a named form, an unnamed one and a null sender.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace {
 
-void FailOnReport(TObject*, const std::string& message) {
-  ADD_FAILURE() << "unexpected exception reported by the framework: " << message;
+// Says which object reported an exception: its class, as the compiler spells it (GCC gives the
+// mangled name, 5TForm for TForm), and for a component its name.
+std::string DescribeSender(const TObject* sender) {
+  if (sender == nullptr) return "no sender";
+  std::string text = std::string("sender of class ") + typeid(*sender).name();
+  if (const auto* component = dynamic_cast<const TComponent*>(sender)) {
+    text += component->Name().empty() ? ", unnamed" : ", named \"" + component->Name() + "\"";
+  }
+  return text;
+}
+
+void FailOnReport(TObject* sender, const std::string& message) {
+  ADD_FAILURE() << "unexpected exception reported by the framework: " << message << " ("
+                << DescribeSender(sender) << ")";
 }
 
 // Installed for the whole run, so that no test can end up in a modal
